Several Davel page tests have checks that a wrong result would still satisfy. A refused look-up passes whichever field carries the message. The offer to open an account is only tested when the customer accepts it. A remittance query looks at the first card alone, so a change to the other cards goes unnoticed. When the server refuses a cancellation, the check that the list is not reloaded can pass before a late reload shows. Make these tests fail in such cases, without loosening any present check, so that a green run really vouches for this behaviour.

The weakness is in how these tests decide, not in the controllers they drive. Each place has a check that is true for the right behaviour and also true for a plausible wrong one. I want to close those gaps using only results that already follow from the fixtures and the present checks, because every test must still pass with the program as it stands.

The look-up refusal is the simplest case. Its rows spoil exactly one field, yet the final check accepts a message in either `trackingError()` or `amountError()`, and its comment says the rows do not name the field at fault. Take the row "no amount", with code "731500246810" and amount "". If the form put its message at the tracking number, `!receive.trackingError().isEmpty()` would be true and the row would pass, although the customer would be sent to the wrong field.

The cure is to let the row say which field is wrong. A bool column `codeAtFault` is enough, since there are only two fields and each row spoils one. For "no amount" it is false, so `trackingError()` must be empty and `amountError()` must not be. The misplaced message then fails on the first of the two comparisons. I prefer this to comparing message texts, because the wording for a zero amount is not something these lines establish. I also pin `step()` to 0, since a refused look-up must not move the form on.

The account offer has a different fault: `confirmInfo` is set from `offer`. The question is therefore accepted whenever it is asked, and no row covers a customer who closes it. A form that opened "/app/currency/add/EUR" without regard to the answer would pass both present rows: EUR expects the route anyway, and SAR never gets the question.

Separating the two ideas into `offer` and `confirm` allows a third row, "declined", with EUR, an offer and no confirmation. It still expects one dialog ending in "Do you want to open now?" and the form on step 0, but an empty `navigator.opened`. The expected route now depends on `confirm`, which is true only for "can open". I do not add a row that confirms without an offer, because the plain notice has no such question to accept, and what the popup fake would do there still has to be checked.

The query test has two problems. It inspects only the first card, although the history holds three remittances when the query runs. In the "collected" row, an implementation that marked every record as received would give the first card the badge "RECEIVED" and take its Query button away, and the test would be satisfied while remittances 2 and 3 were wrong too.

The new check walks through the day groups and counts positions. Remittance 1 comes first in the list and is the one queried, so the expected state is turned only at position 0, and only when the row says `collected`. With all three marked, position 1 gives `true` for the badge comparison against an expected `false`, and the test fails. All three records come from `sentRemittance` with the same default for `received`, so the other two should show what an uncollected first card shows today. Comparing the final position with the number held makes sure that the loop did not simply run over an empty list.

The second problem is timing. In the "refresh" row the card is read straight after the query's coroutine ends, with no wait for the reloaded list itself. If the reload landed a moment later, the check would look at the old card, which also still has its Query button, and pass for the wrong reason. The fixture already offers a clear signal: the reload serves one record in place of three. Waiting until `recordCount()` is 1 means the cards read afterwards belong to the new list.

For the query rows that must not reload, the count has to stay at 3, but polling for a value that is already there returns at once. I therefore let the event loop run for 50 ms first. An unwanted reload would fetch the prepared page with one record, so the count would fall to 1 and the comparison would fail. The later check on the number of history queries benefits from the same pause.

The cancel test has the same polling trap. `QTRY_COMPARE` ends as soon as the number of queries equals `listLoads`. In the "refused" row that number is 1, which opening the tab has already reached, so the macro never actually waits there. For "refunded" and "not found" it does useful work on the way to 2, so I keep it, then run the event loop for 50 ms and compare once more. The comparison of `homeReloads` moves behind that pause, so a late reload of the home is caught in the rows that expect 0.

I considered a spy on the list's signals instead of a pause, but the recorded queries are what these tests already reason about, and a spy would still need time before it could prove that nothing happened. The pause is short, and it is skipped in the query row that expects a reload, so the cost is small. It cannot rule out a reload scheduled later than 50 ms, but it does catch work posted to the event loop or started with a very short timer.

What should hold afterwards is that a message at the wrong field, a route opened after a declined offer, a neighbouring card turned by mistake and a reload shortly after a refusal each make a test fail. The fixtures, the replies and the existing expectations keep their values. The comment that excused the loose refusal check has to go with it, since it would no longer be true.

@@ -277,22 +277,29 @@
         // wrong field. An amount of "0" is refused like a missing one.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("no number") << "" << "5000";
-        QTest::newRow("no amount") << "731500246810" << "";
-        QTest::newRow("zero") << "731500246810" << "0";
+        // Which field the row spoils: true for the number, false for the amount. The message has
+        // to stand at that field.
+        QTest::addColumn<bool>("codeAtFault");
+        QTest::newRow("no number") << "" << "5000" << true;
+        QTest::newRow("no amount") << "731500246810" << "" << false;
+        QTest::newRow("zero") << "731500246810" << "0" << false;
     }
     void receiveRefusesEmptyAndZero()
     {
         QFETCH(QString, code);
         QFETCH(QString, amount);
+        QFETCH(bool, codeAtFault);
         PassReceiveController receive(fakes->ports(), {});
         receive.setTrackingCode(code);
         receive.setAmountText(amount);
         QCoro::waitFor(receive.continueStep());
+        // The form must refuse before it asks the network, and stay where it is.
         QVERIFY(fakes->api.sent.isEmpty());
-        // Either message will do, as the rows do not name the field at fault. The empty request
-        // list above is the stricter half: the form must refuse before it asks the network.
-        QVERIFY(!receive.trackingError().isEmpty() || !receive.amountError().isEmpty());
+        QCOMPARE(receive.step(), 0);
+        // The field at fault carries the message and the valid one carries none. A message at the
+        // wrong field would send the customer to correct the entry that was right.
+        QCOMPARE(receive.trackingError().isEmpty(), !codeAtFault);
+        QCOMPARE(receive.amountError().isEmpty(), codeAtFault);
     }
 
     // No account in the remittance's currency: the offer to open one, or
@@ -303,16 +310,20 @@
         // SAR, so that row gets the notice without the question.
         QTest::addColumn<QString>("currency");
         QTest::addColumn<bool>("offer");
-        QTest::newRow("can open") << "EUR" << true;
-        QTest::newRow("cannot") << "SAR" << false;
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("can open") << "EUR" << true << true;
+        // The same question, closed without accepting it: asking alone must not open the route.
+        QTest::newRow("declined") << "EUR" << true << false;
+        QTest::newRow("cannot") << "SAR" << false << false;
     }
     void receiveWithoutAccount()
     {
         QFETCH(QString, currency);
         QFETCH(bool, offer);
+        QFETCH(bool, confirm);
         fakes->api.reply("GET", "switch/pass/receive/1",
                          okBody({{"data", QJsonObject{{"amount", QJsonObject{{"amount", 50}, {"currency", currency}}}}}}));
-        fakes->popups.confirmInfo = offer;
+        fakes->popups.confirmInfo = confirm;
         PassReceiveController receive(fakes->ports(), {});
         receive.setTrackingCode("1");
         receive.setAmountText("50");
@@ -322,9 +333,9 @@
         QCOMPARE(receive.step(), 0);
         QCOMPARE(fakes->popups.infos().size(), 1);
         QCOMPARE(fakes->popups.infos().first().endsWith("Do you want to open now?"), offer);
-        // The route carries the currency's code: EUR gives /app/currency/add/EUR. Without the
-        // offer nothing at all may be opened.
-        if (offer)
+        // The route carries the currency's code: EUR gives /app/currency/add/EUR. Without an
+        // accepted offer nothing at all may be opened.
+        if (confirm)
             QCOMPARE(fakes->navigator.opened, QStringList{"/app/currency/add/" + currency});
         else
             QCOMPARE(fakes->navigator.opened, QStringList{});
@@ -444,11 +455,28 @@
         fakes->history.pages = {listOf({sentRemittance(1, "2026-12-05T10:00:00")})};
         QCoro::waitFor(page.query(first.value<PassTransfer>()));
         QVERIFY2(fakes->popups.calls.contains(call), qPrintable(fakes->popups.calls.join(" | ")));
+        // A reload brings one record in place of the three, so waiting for that count makes sure
+        // the cards below are the new ones. Where no reload may happen the count fits already; the
+        // event loop runs a moment first, so that an unwanted reload would show.
+        const int held = reloadLimit ? 1 : 3;
+        if (!reloadLimit)
+            QTest::qWait(50);
+        QTRY_COMPARE(page.history()->recordCount(), held);
         // Read again from the history: the variant taken earlier is a copy and would still show
-        // the old state.
-        const QVariant now = page.history()->dayGroups().first().transactions.first();
-        QCOMPARE(page.historyCard(now).value("badge").toString() == "RECEIVED", collected);
-        QCOMPARE(page.historyCard(now).value("canQuery").toBool(), !collected);
+        // the old state. The queried remittance is the first card, and no other card may turn
+        // with it.
+        const QList<HistoryDayGroup> groups = page.history()->dayGroups();
+        int position = 0;
+        for (const HistoryDayGroup &group : groups) {
+            for (const QVariant &record : group.transactions) {
+                const QVariantMap card = page.historyCard(record);
+                const bool turned = collected && position == 0;
+                QCOMPARE(card.value("badge").toString() == "RECEIVED", turned);
+                QCOMPARE(card.value("canQuery").toBool(), !turned);
+                ++position;
+            }
+        }
+        QCOMPARE(position, held);
         if (reloadLimit) {
             // The first load and the reload make two. The reload's limit is 3, the records held,
             // and not the 20 that load-more asks for.
@@ -495,8 +523,12 @@
         QVERIFY(fakes->api.sent.isEmpty());
         QCoro::waitFor(page.deleteRemittance(*currentTransaction(listed)));
         QCOMPARE(fakes->api.calls(), QStringList{"DELETE switch/pass/send/40"});
+        QTRY_COMPARE(fakes->history.queries.size(), listLoads);
+        // That wait ends as soon as the number fits, and in the refused row it fits from the
+        // start. The event loop runs a moment longer, so that a reload too many would be counted.
+        QTest::qWait(50);
+        QCOMPARE(fakes->history.queries.size(), listLoads);
         QCOMPARE(fakes->flow.homeReloads, homeReloads);
-        QTRY_COMPARE(fakes->history.queries.size(), listLoads);
         // The fake counts the question among the errors, so its entry is taken off first. In the
         // not-found row just "Gone" is then left.
         QStringList shownErrors = fakes->popups.errors();
